Replacing the contents of a check list should either succeed or leave the list as it was. Today SetItems empties the list before it looks at the new strings, so one malformed "&" line loses the old items and leaves the update count raised. Assigning a list its own Items() simply empties it. Running out of memory during a load or an AddCheckStrings leaves part of the new items behind, and Insert lets the raw std::bad_alloc out where AddObject raises EOutOfResources. Failed loads and additions should put the previous items, states, objects and focused item back, and Insert should report the shortage as AddObject does.

The items live in two places: the list box holds texts and objects, and packets_ holds the state and enabled flag at the same index. Any operation that stops halfway can therefore lose data or leave the two out of step. The present code takes care of this in some places and not in others, and the gaps are in the operations that handle many items at once.

SetItems is the clearest case. It calls BeginUpdate, then Clear, and only then AddCheckStrings. AddCheckStrings parses all its lines before it adds any, and its comment says that a malformed line leaves the list as it was. That is true of AddCheckStrings alone, but by then SetItems has already thrown the old items away. The class comment promises that a malformed "&" line makes the whole load fail with the list unchanged, so this is a broken promise and not a matter of taste.

Take a list with items A, B and C, B checked, and call SetItems with the two strings "&1 1 D" and "&1 7 E". The second has a state of 7, where only 0, 1 and 2 are allowed. Under the present lines the list is cleared, ParseLine throws on the second string, and the caller is left with zero items. EndUpdate is skipped as well, so UpdateCount stays at 1. With the new lines the strings are read before anything is touched, so the same exception arrives while A, B and C are still there, B is still checked, and the update count has not moved.

The same ordering explains self-assignment. When SetItems is given the list's own Items(), Clear empties the source too, AddCheckStrings then sees a Count of 0, and a list with two items ends with none. Once the source is copied into a vector before the clearing, both items come back with their packets and objects.

LoadFromStream parses first, so malformed text is already harmless there. Its weakness is the second half: it clears and then calls AddObject per line between a bare BeginUpdate and EndUpdate. If the third of three insertions raises EOutOfResources, the list holds two new items, the old ones are gone, and EndUpdate never runs. AddCheckStrings has the update scope but also keeps whatever it managed to add before a failure.

I want one path for all three instead of three repaired copies. ReadLines turns any source into a vector of TParsedLine, keeping the present rule that texts from another check list are taken as they are and other strings go through ParseLine. AddLines adds such a vector or undoes itself. ReplaceLines swaps the whole contents using the other two. AddCheckStrings, LoadFromStream and SetItems then become very short, and the order of reading before clearing is fixed in one spot.

TParsedLine gains an object pointer so that a line carries everything an item needs. This also removes a subtle dependence: AddCheckStrings currently calls source.GetObject(i) while it is inserting. If the source is the list itself and an insertion lands before the end, which the AddObject comment allows for, later indices have shifted and the wrong object would be read. Reading the objects together with the texts avoids that. For LoadFromStream the lines come from a freshly loaded TStringList, whose strings have no objects attached, so items should still get nullptr.

The undo in AddLines records the index each AddObject returned and deletes them last first. The order matters. If one insertion returns 0 and the next also returns 0, the first item now sits at 1. Deleting index 0 twice removes the second and then the first, so in reverse order each recorded index names the right item again. The vector of indices reserves its space before the first insertion, so recording an index cannot itself fail after an item has gone in.

For a replacement I considered adding the new items first and deleting the old ones afterwards, which would need no copy. In a list box that chooses the position itself the two sets would mix, and removing old items one at a time would probably disturb the focus and repeat work that Clear does at once. So ReplaceLines copies the old items, clears, adds, and on failure adds the copy back and restores ItemIndex. The price is a temporary copy of the old texts on each load, which I accept for a check list.

There is a limit I should state plainly. Putting the old items back needs memory too, so in an extreme shortage the restoring can also fail. Then its exception leaves the function and the list is empty, but texts and packets still agree and the update count is still balanced. Likewise, only the focused item is restored after such a failure, not the scroll position or a multiple selection. None of this touches the malformed-line case, where the list is not modified at all.

Single insertions need attention as well, because the rollback depends on them. AddObject translates std::bad_alloc from the list box, but the later packets_.insert may have to grow the vector and can throw after the list box already has the item. That leaves one more item than packets. Insert has the same order and translates nothing. Both also define the same local Adding struct. I move the common sequence into one template, InsertWithPacket, which makes room in packets_ first, then inserts the text, then the packet. With the capacity in place the last step does not allocate.

Making room needs some care. Calling reserve for exactly one more element before each insertion could reallocate on every call and make long loads quadratic. I only reserve when size equals capacity, and then ask for twice the size plus 8: an empty vector gets room for 8, a full one of 8 gets room for 24. The adding_ flag is still set during the list box insertion and cleared on every exit, and it is now cleared just before Invalidate, when the packet is already present.

Exchange has the same bare BeginUpdate and EndUpdate pair around a call that may throw, so it takes rtl::TUpdateScope, which AddCheckStrings already uses. Callers notice few differences: Insert raises EOutOfResources with the text AddObject uses, a failed SetItems keeps the old items, and assigning a list to itself keeps its contents. Nothing in the headers has to change, since the helpers use public members or are handed the private ones by the member functions.

Tests should pin down a SetItems with a malformed second line: it throws, and texts, states, objects, ItemIndex and UpdateCount are as before. Another should assign a list to itself with a checked item, a disabled one and a text beginning with "&", and expect all three unchanged. SetItems with nullptr should still empty the list. AddCheckStrings from the list itself should double it, with the objects repeated in order. The memory paths are harder to reach and would need an allocator that fails on request, so I would check those by reading unless the test program already has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Implements a list box with a check box per item. The item strings pass texts and objects on to
  * the base list box and keep a vector of packets beside them, where entry i belongs to the list
- * box's item i, so an insertion, removal or move has to change both. A left press or Space only
+ * box's item i, so an insertion, removal or move has to change both, and a load that fails puts
+ * both back as they were. A left press or Space only
  * marks a toggle as pending; the release runs ToggleFocusedItem, which asks OnChanging, sets the
  * state and fires OnChange. Painting goes from DrawItem to ShownGlyph, which returns a cached
  * bitmap and calls GetItemGlyph when it has none.
@@ -9,6 +10,7 @@
 #include "ui/check_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/dc.h"
@@ -26,11 +28,13 @@
 
 std::string OutOfBounds(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 
-// A line of the text form: "&E S text" with E 0 or 1 and S 0, 1 or 2.
+// An item on its way into the list, read from a line of the text form ("&E S text" with E 0 or 1
+// and S 0, 1 or 2), from a plain string or from another check list.
 struct TParsedLine {
   std::string text;
-  bool marked = false;  // began with "&"
+  bool marked = false;  // began with "&", or came from a check list
   TPacket packet;
+  void* object = nullptr;
 };
 
 // For example, "&0 2 abc" gives a disabled, grayed item "abc", and "&1 1 " an enabled, checked one
@@ -56,6 +60,90 @@
   return out;
 }
 
+// Reads the whole source before any list is changed: a malformed line throws while the list is
+// still as it was, and a list can be its own source.
+std::vector<TParsedLine> ReadLines(const rtl::TStrings& source) {
+  std::vector<TParsedLine> lines;
+  // Texts from a check list are taken as they are, even if they begin with "&"; only other
+  // strings go through ParseLine.
+  const auto* checks = dynamic_cast<const TVnCheckListStrings*>(&source);
+  for (int i = 0; i < source.Count(); ++i) {
+    TParsedLine line;
+    if (checks) {
+      line.text = source.Get(i);
+      line.marked = true;
+      line.packet = checks->Packet(i);
+    } else {
+      line = ParseLine(source.Get(i));
+    }
+    line.object = source.GetObject(i);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds every line, or none: when an insertion fails, those before it are taken out again.
+void AddLines(TVnCheckListStrings& items, const std::vector<TParsedLine>& lines) {
+  std::vector<int> added;
+  added.reserve(lines.size());
+  rtl::TUpdateScope update(items);
+  try {
+    for (const TParsedLine& line : lines) {
+      // The index can be anywhere, as the list may already hold items.
+      const int at = items.AddObject(line.text, line.object);
+      added.push_back(at);
+      // AddObject has just put in a default packet, so an unmarked line needs nothing more.
+      if (line.marked) items.Packet(at) = line.packet;
+    }
+  } catch (...) {
+    // Last first, so that each index names the item it was returned for.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) items.Delete(*it);
+    throw;
+  }
+}
+
+// Puts lines in the place of all the items. When that fails, the old items and the focused one
+// are put back; a multiple selection and the scroll position are not.
+void ReplaceLines(TVnCheckList& list, const std::vector<TParsedLine>& lines) {
+  TVnCheckListStrings& items = *list.Items();
+  const std::vector<TParsedLine> old = ReadLines(items);
+  const int focused = list.ItemIndex();
+  rtl::TUpdateScope update(items);
+  items.Clear();
+  try {
+    AddLines(items, lines);
+  } catch (...) {
+    AddLines(items, old);
+    list.SetItemIndex(focused);
+    throw;
+  }
+}
+
+// Sets the flag and clears it on every way out, an exception included.
+struct TAddingScope {
+  explicit TAddingScope(bool& f) : flag(f) { flag = true; }
+  ~TAddingScope() { flag = false; }
+  bool& flag;
+};
+
+// Runs insert, which puts a text into the list box and returns its index, and gives the new item
+// a default packet at that index. While adding is set DrawItem paints nothing, because between
+// the two insertions the list box already has an item for which there is no packet.
+template <class TInsertText>
+int InsertWithPacket(bool& adding, std::vector<TPacket>& packets, TInsertText insert) {
+  const TAddingScope scope(adding);
+  try {
+    // Room is made first: once the list box has the item, its packet goes in without allocating.
+    // Growing by doubling keeps long loads from reallocating at every item.
+    if (packets.size() == packets.capacity()) packets.reserve(packets.size() * 2 + 8);
+    const int at = insert();
+    packets.insert(packets.begin() + at, TPacket{});
+    return at;
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources("Unable to insert a line");
+  }
+}
+
 }  // namespace
 
 void TVnCheckListStrings::CheckIndex(int index) const {
@@ -94,35 +182,21 @@
   return packets_[static_cast<size_t>(index)];
 }
 
-// While adding_ is set DrawItem paints nothing, because between the two insertions the list box
-// already has an item for which packets_ has no entry. The local struct sets the flag and clears
-// it on every way out, an exception included.
+// The list box chooses the index, which need not be the end.
 int TVnCheckListStrings::AddObject(const std::string& s, void* object) {
-  struct Adding {
-    bool& flag;
-    ~Adding() { flag = false; }
-  } adding{list_->adding_ = true};
-  int at;
-  try {
-    at = list_->gui::TCustomListBox::Items()->AddObject(s, object);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Unable to insert a line");
-  }
-  // The packet goes in at the index the list box returned, which need not be the end. If the list
-  // box throws, this line is not reached and packets_ keeps its length.
-  packets_.insert(packets_.begin() + at, TPacket{});
+  const int at = InsertWithPacket(list_->adding_, packets_, [&] {
+    return list_->gui::TCustomListBox::Items()->AddObject(s, object);
+  });
   list_->Invalidate();
   return at;
 }
 
 void TVnCheckListStrings::Insert(int index, const std::string& s) {
   if (index < 0 || index > Count()) throw EStringListError(OutOfBounds(index));
-  struct Adding {
-    bool& flag;
-    ~Adding() { flag = false; }
-  } adding{list_->adding_ = true};
-  list_->gui::TCustomListBox::Items()->Insert(index, s);
-  packets_.insert(packets_.begin() + index, TPacket{});
+  InsertWithPacket(list_->adding_, packets_, [&] {
+    list_->gui::TCustomListBox::Items()->Insert(index, s);
+    return index;
+  });
   list_->Invalidate();
 }
 
@@ -151,10 +225,9 @@
 void TVnCheckListStrings::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
-  BeginUpdate();
+  rtl::TUpdateScope update(*this);
   list_->gui::TCustomListBox::Items()->Exchange(index1, index2);
   std::swap(packets_[static_cast<size_t>(index1)], packets_[static_cast<size_t>(index2)]);
-  EndUpdate();
   list_->Invalidate();
 }
 
@@ -172,39 +245,14 @@
 }
 
 void TVnCheckListStrings::AddCheckStrings(const rtl::TStrings& source) {
-  // Parse everything first: a malformed line leaves the list as it was.
-  std::vector<TParsedLine> lines;
-  // Texts from another check list are taken as they are, even if they begin with "&"; only other
-  // strings go through ParseLine.
-  auto* checks = dynamic_cast<const TVnCheckListStrings*>(&source);
-  for (int i = 0; i < source.Count(); ++i) {
-    if (checks) {
-      lines.push_back({source.Get(i), true, checks->Packet(i)});
-    } else {
-      lines.push_back(ParseLine(source.Get(i)));
-    }
-  }
-  rtl::TUpdateScope update(*this);
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const int at = AddObject(lines[static_cast<size_t>(i)].text, source.GetObject(i));
-    // AddObject has just put in a default packet, so an unmarked line needs nothing more. The
-    // index at can differ from i, as the list may already hold items.
-    if (lines[static_cast<size_t>(i)].marked) packets_[static_cast<size_t>(at)] = lines[static_cast<size_t>(i)].packet;
-  }
+  // Everything is parsed first: a malformed line leaves the list as it was.
+  AddLines(*this, ReadLines(source));
 }
 
 void TVnCheckListStrings::LoadFromStream(rtl::TStream& stream) {
   rtl::TStringList read;
   read.LoadFromStream(stream);
-  std::vector<TParsedLine> lines;
-  for (int i = 0; i < read.Count(); ++i) lines.push_back(ParseLine(read.Get(i)));
-  BeginUpdate();
-  Clear();
-  for (const TParsedLine& line : lines) {
-    const int at = AddObject(line.text, nullptr);
-    packets_[static_cast<size_t>(at)] = line.packet;
-  }
-  EndUpdate();
+  ReplaceLines(*list_, ReadLines(read));
 }
 
 void TVnCheckListStrings::SaveToStream(rtl::TStream& stream) const {
@@ -254,10 +302,10 @@
 TVnCheckList::~TVnCheckList() = default;
 
 void TVnCheckList::SetItems(const rtl::TStrings* strings) {
-  check_items_->BeginUpdate();
-  check_items_->Clear();
-  if (strings) check_items_->AddCheckStrings(*strings);
-  check_items_->EndUpdate();
+  // Read before the old items go: strings may hold a malformed line, or be this list's own items.
+  std::vector<TParsedLine> lines;
+  if (strings) lines = ReadLines(*strings);
+  ReplaceLines(*this, lines);
 }
 
 void TVnCheckList::CheckAll() {
